The thread and handle counts of the test support can be wrong without anyone noticing. When the system does not deliver its handle table or its list of threads, the missing part is counted as zero, so a leak check that compares two such counts passes without having checked anything. A handle that another thread closes during the count is recorded as an "other handle", which can make a clean test fail. A count that cannot be taken should fail the test and give the system's error, and a handle that is already closed should not be counted.

These counts exist to be compared: a test takes CountKernelObjects before and after some work and expects the two to be equal. That only means something if each count is real. At present three system calls can fail on the way to a count, and each failure is turned into an ordinary-looking number or name. Two of them hide leaks, and the third can invent a difference.

The first is the handle table. The loop in OwnHandles repeats the query while the answer is kTooShort and treats any other status as success. Suppose the query answers 0xC0000022, access denied, on its first call. The loop ends, the buffer still holds the zeros it was created with, table.count reads as 0, and the function returns an empty vector. The result then contains the "thread" entry and no handle entries. If the second count fails in the same way, the two maps agree however many handles have leaked in between.

The second is the thread snapshot. CountThreads does not check the result of CreateToolhelp32Snapshot. If it is INVALID_HANDLE_VALUE, Thread32First returns FALSE, the count stays 0, and CloseHandle is called on a value that was never a snapshot. Zero cannot be right, because the calling thread itself is running, yet a test in companion_test.cpp expects the later thread count to be at most the earlier one, and a failed later snapshot satisfies that. A walk that stops early because of an error has the same effect in a milder form, since the threads seen so far are returned as if they were all of them.

The third works in the opposite direction. The table is read first and the types are asked for afterwards, one handle at a time. A system thread can close its handle in between, and NtQueryObject then answers 0xC0000008, invalid handle. TypeOf maps every negative status to "other", so the map gets an "other handle" entry of 1 for something that no longer exists. If that happens in the first count, a later count without the entry does not equal it, even though nothing has leaked. With the closed status recognised, that handle adds no entry at all, and the remaining entries are as they would be without it.

For the two hiding cases I want a gtest failure raised where the call fails, because only that place knows the status or error code. Returning a special value such as -1 would not help, since two failed counts would still compare equal. ADD_FAILURE also suits functions that return a value, which a fatal assertion does not. With the access denied example, the test now fails with a message that ends in status -1073741790, the same value as a signed decimal. The functions still return an empty list, zero or the partial thread count so that the caller can go on, but by then the test is already marked as failed.

For the thread walk, the end has to be told apart from an error. Thread32First and Thread32Next both report ERROR_NO_MORE_FILES when there is nothing left, so I read GetLastError directly after the loop and before CloseHandle, which could overwrite it. Any other value means that the walk was cut short. This also covers a failing Thread32First, so it needs no check of its own.

TypeOf needs a way to say that there is nothing to count. An empty string is enough, because object types have names, and CountKernelObjects can skip it. Other failures of NtQueryObject keep the name "other": such a handle is still open and should stay in the count, even if its type cannot be named. If a handle value is closed and reused before its type is asked for, it is counted under its new type, which is acceptable because that handle does exist.

When all calls succeed and no handle disappears during the count, the resulting maps are the same as now, so existing comparisons keep their meaning. The failure paths are hard to provoke in a test because the system calls are made directly. What can be pinned down is that a count taken while another thread opens and closes handles has no "other handle" entry caused by a closed one. Such a test depends on timing, so it would need many repetitions to be worth much.

@@ -3,6 +3,8 @@
  * many times leaves those counts and a Census as they were. Handles come from the system's table
  * for all processes, filtered to this one and named by object type; threads come from a Toolhelp
  * snapshot. ExpectRoundsLeaveNothing only warms up on a test's first run and counts on its second.
+ * A table or snapshot that the system does not give fails the test instead of counting as nothing;
+ * a handle that is closed while the count is being taken is left out.
  */
 #include "tests/support/rounds.h"
 
@@ -22,6 +24,7 @@
 constexpr int kWarmUpRounds = 5;
 constexpr auto kExtendedHandles = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kTooShort = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS kClosedHandle = static_cast<NTSTATUS>(0xC0000008);
 
 // The answer about all handles of all processes.
 struct HandleEntry {
@@ -53,9 +56,15 @@
     // Pointer-sized words keep the table aligned for its pointer members; the buffer starts at
     // 4096 of them and doubles while the answer is kTooShort.
     std::vector<ULONG_PTR> buffer(1 << 12);
-    while (query(kExtendedHandles, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(buffer[0])),
-                 nullptr) == kTooShort)
+    NTSTATUS status = 0;
+    while ((status = query(kExtendedHandles, buffer.data(),
+                           static_cast<ULONG>(buffer.size() * sizeof(buffer[0])), nullptr)) == kTooShort)
         buffer.resize(2 * buffer.size());
+    // A failed call leaves no table to read, and two empty lists would compare as equal.
+    if (status < 0) {
+        ADD_FAILURE() << "The system gives no handle table: status " << status;
+        return {};
+    }
     const auto& table = *reinterpret_cast<const HandleTable*>(buffer.data());
     std::vector<HANDLE> handles;
     for (ULONG_PTR i = 0; i < table.count; ++i) {
@@ -71,7 +80,11 @@
 {
     static const auto query = NtFunction<decltype(&NtQueryObject)>("NtQueryObject");
     alignas(void*) BYTE buffer[1024]{};
-    if (query(handle, ObjectTypeInformation, buffer, sizeof buffer, nullptr) < 0)
+    const NTSTATUS status = query(handle, ObjectTypeInformation, buffer, sizeof buffer, nullptr);
+    // Another thread may have closed the handle since the table was read; the empty name says so.
+    if (status == kClosedHandle)
+        return {};
+    if (status < 0)
         return "other";
     const auto& name = *reinterpret_cast<const UNICODE_STRING*>(buffer); // its first member
     // Length counts bytes, not characters; each wide character is narrowed to one char.
@@ -81,12 +94,21 @@
 int CountThreads()
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The system gives no snapshot of the threads: error " << error;
+        return 0;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == ::GetCurrentProcessId();
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other error threads are missing.
+    const DWORD end = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "The walk over the threads ended early: error " << end;
     return count;
 }
 
@@ -96,8 +118,11 @@
 {
     ObjectCounts counts;
     counts["thread"] = CountThreads();
-    for (HANDLE handle : OwnHandles())
-        ++counts[TypeOf(handle) + " handle"];
+    for (HANDLE handle : OwnHandles()) {
+        const std::string type = TypeOf(handle);
+        if (!type.empty())
+            ++counts[type + " handle"];
+    }
     return counts;
 }
 
